When an interrupted import is resumed, the lookup for a row whose answer never came can return an account row that already belongs to another copy. Two rooms with the same name and icon are enough: the second takes the first one's id, counts as copied and is never sent, so the account silently lacks a room. The same can happen to centrals, web controls, their buttons, scenes and scene steps. These lookups should pass over account rows that this import already has. A central journaled with its link by another unfinished import should be passed over too.

A resumed import has to decide, for each row journaled as `RowState::Sent`, whether the service made it before the answer was lost. `resumeImports` first gives the `RowState::Stored` rows their journaled ids. It then asks `AccountRows` for a matching row in the account. If it gets an id, it journals the row as stored and calls `markCopied`; if it gets 0, it removes the journal entry and leaves the row for the sweep.

The weak point is how a match is chosen. `idOf` returns the id of the first row for which `same` holds, and `central` keeps the last central with the same `mac`, `nome` and `ordem`. Neither considers whether that account row already belongs to another copy. The fields compared describe a row well, but they do not make it unique, because nothing prevents an account from having two rooms with the same name and icon.

Take two source rooms named "Sala" with icon 12, both under link 310. The first is journaled as stored with id 501, and the second is journaled as sent. If the service never made the second, the account lists only 501. Today `idOf` returns 501 for the second room, the journal records it as stored under 501, and `markCopied` clears `modificado`. The sweep then has no reason to send it, and the room is lost without any failure being reported.

If the service did make the second room, as 502, the table lists 501 and 502, and today the answer is still 501. Two copies then carry one id, and 502 belongs to no copy. For a web control or a scene this is worse, because `copyOf` takes the parent's new id, so rows below the second copy are looked up, and probably filed, under the first one.

The missing information is already at hand during a resume: every id given to a rebuilt row before the sweep passes through `markCopied`. I want to record those ids and have the lookups skip them. In the first case the second room then gets 0, its entry is removed and the sweep sends it. In the second case 501 is skipped and the room gets 502, which is its own row.

Ids alone are not a sufficient key. Rooms, scenes and centrals come from different tables, so a room 501 and a scene 501 can both exist without any conflict. I therefore record pairs of record class and id, with the class taken from `typeid` through `std::type_index`. The readers create the candidates as the same classes as the copies, so a candidate can be checked directly. Ids that are not positive are left out, since they name no stored row.

Comparing more fields would be the other obvious approach, for instance the schedule of a scene. That only makes the collision rarer: two rows that agree in every field would still be confused. It would also make a true match fail if the service normalises a field. Excluding rows that are already taken solves the problem for any set of compared fields, so I leave the comparisons as they are.

Rows that `rowIdentity` can name keep going through `findRow`. It returns a single id, so there is no candidate list to filter there. Its identity is also defined so that two rows under one parent with equal values are the same thing, and reusing the id is consistent with that. Turning a taken id into 0 in that branch could upload a row that the account already has.

The order of the steps matters. All stored rows must be recorded before the first lookup, because a twin journaled as stored may have a later place than the uncertain row. Each adopted row must be recorded before the next lookup, so that two uncertain twins get two different rows. I put restoring and looking up into one function, in which a small lambda calls `markCopied` and records the id together. No row there can get an id without it being recorded.

Centrals have one more case, because they are matched across the whole account and not under a parent. Suppose one import stopped with its central unanswered and unmade, and a second import of the same source then started. The highest order may be the same for both, so both copies can have the same `mac`, `nome` and `ordem`. If the second import journaled its central as 900 with a link, the first import adopts 900 today, and both imports fill one central.

For that reason the record of taken rows has to outlive a single import. Before any import is rebuilt, I go through the journaled rows of all of them and record the `serverId` of each stored row with a positive `link`. Only centrals carry a link, so the class is known without rebuilding anything. After each sweep I also record that import's centrals, because the sweep may just have uploaded one that a later import would otherwise match. In the example, 900 is passed over, and the first import gets a central of its own.

Rows below a central need no such preparation. Their lookups go through a parent id or a link, and once two imports have separate centrals, their rooms, web controls and scenes are filed under separate links. A journal that already holds the same id for two rows is taken as it stands. Undoing that would be unsafe, since children may already have been uploaded under the shared id.

What the resume sends and reports should otherwise stay as it is. The lookups make the same table calls as before, and among centrals that are still free the last one listed still wins. A journal write that fails still does not prevent the following writes, and the function returns whether all of them succeeded. An exception still reaches the `catch` that reports the import and moves on to the next one. Adding links to centrals without one stays in `resumeImports`, after the ids are restored.

A test should journal two rooms with equal name and icon, the first stored and the second sent, and resume against an account listing only the first. It should expect one upload for the second room. With both rooms listed, it should expect no upload for either. The same pair with the sent row at the earlier place pins down that stored rows are recorded first. A fourth case should hold two imports whose centrals match, one sent and one stored with a link, and check that the stored central's id is not reused.

@@ -22,6 +22,10 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <set>
+#include <typeindex>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -227,14 +231,37 @@
 
 namespace {
 
+// The account's rows that copies already have, by record class and id: ids are only unique within
+// one class, so a room and a scene may have the same one.
+class TakenRows
+{
+public:
+    void take(const TIdObject &row) { take(typeid(row), row.id); }
+    // For a central known only from the journal, before its import is rebuilt.
+    void takeCentral(int id) { take(typeid(TCentral), id); }
+    bool has(const TIdObject &row) const
+    {
+        return m_rows.contains({std::type_index(typeid(row)), row.id});
+    }
+
+private:
+    void take(std::type_index kind, int id)
+    {
+        if (id > 0)
+            m_rows.emplace(kind, id);
+    }
+
+    std::set<std::pair<std::type_index, int>> m_rows;
+};
+
 // Where the lookups of rows whose answer never came read the logged-in account.
 class AccountRows
 {
 public:
     // m_db is a scratch database, under the logged-in user's session, that is reused for every
-    // lookup.
-    explicit AccountRows(SyncService &sync)
-        : m_sync(sync), m_db(SessionDefaults{sync.Id_Usuario(), 0})
+    // lookup. `taken` is read at each lookup, so rows taken between two lookups count as well.
+    AccountRows(SyncService &sync, const TakenRows &taken)
+        : m_sync(sync), m_taken(taken), m_db(SessionDefaults{sync.Id_Usuario(), 0})
     {}
 
     // The copy of the central in the account (same MAC, name and sending order) and its
@@ -242,8 +269,9 @@
     TCentral *central(const TCentral &copy, int *link)
     {
         *link = 0;
-        // Each call fetches the account's centrals anew. When several centrals match, the last one
-        // listed wins, and the same holds for the matching link.
+        // Each call fetches the account's centrals anew. A central that another copy has is passed
+        // over. When several of the others match, the last one listed wins, and of several
+        // matching links the last one wins too.
         TabelaCentral &centrals = m_db.lcentrais;
         centrals.Clear();
         getXmlCentral(
@@ -252,7 +280,8 @@
                             {m_sync.Id_Usuario(), m_sync.Nome_Usuario(), m_sync.Senha_Usuario()}));
         TCentral *found = nullptr;
         for (TCentral *c : centrals) {
-            if (c->mac == copy.mac && c->nome == copy.nome && c->ordem == copy.ordem)
+            if (c->mac == copy.mac && c->nome == copy.nome && c->ordem == copy.ordem &&
+                !m_taken.has(*c))
                 found = c;
         }
         if (!found)
@@ -274,7 +303,8 @@
     int copyOf(const TIdObject &copy, int parent, int codeId)
     {
         // Rows that rowIdentity can name are found through findRow. The typed branches below
-        // handle the other rows by fetching the parent's table and comparing fields.
+        // handle the other rows by fetching the parent's table and comparing fields. Twins can
+        // agree in those fields, so these branches pass over rows that another copy has.
         if (const RowIdentity row = rowIdentity(copy, parent); !row.kind.isEmpty())
             return findRow(m_sync, row);
         const auto table = [&](const QString &operation) {
@@ -330,18 +360,19 @@
     }
 
 private:
-    // Returns the id of the first matching row, or 0 when no row matches.
+    // Returns the id of the first matching row that no other copy has, or 0 when there is none.
     template <class Table, class Same>
-    static int idOf(const Table &table, Same same)
+    int idOf(const Table &table, Same same) const
     {
         for (const auto *row : table) {
-            if (same(*row))
+            if (same(*row) && !m_taken.has(*row))
                 return row->id;
         }
         return 0;
     }
 
     SyncService &m_sync;
+    const TakenRows &m_taken;
     TBancoDados m_db;
 };
 
@@ -433,6 +464,59 @@
     return link->id;
 }
 
+// Gives the rebuilt rows the ids they have in the account: the journaled ones first, then those
+// looked up for the rows whose answer never came. False when a journal write failed; a failed
+// call raises.
+bool restoreRows(ChangeJournal &journal, const JournalImport &import, const TBancoDados &temp,
+                 const std::vector<TIdObject *> &rows, SyncService &sync, TakenRows &taken)
+{
+    // rowAt yields null for a place outside the rebuilt list, and the journal entries for such
+    // places are skipped.
+    const auto rowAt = [&rows](int place) {
+        return place >= 0 && std::size_t(place) < rows.size() ? rows[std::size_t(place)] : nullptr;
+    };
+    // An id is taken as soon as a row has it, so that no later lookup gives it to a twin.
+    const auto giveId = [&taken, userId = sync.Id_Usuario()](TIdObject &row,
+                                                             const JournalImport::Row &stored) {
+        markCopied(row, stored, userId);
+        taken.take(row);
+    };
+    // All stored rows come before the first lookup: the lookups need the parents' ids, and a
+    // stored twin may have a later place than the row that is looked up.
+    for (auto it = import.rows.cbegin(); it != import.rows.cend(); ++it) {
+        if (TIdObject *row = rowAt(it.key()); row && it->state == RowState::Stored)
+            giveId(*row, *it);
+    }
+    // The rows whose answer never came, in place order: a row's parent has its id before the row
+    // is looked for.
+    bool written = true;
+    AccountRows account(sync, taken);
+    for (auto it = import.rows.cbegin(); it != import.rows.cend(); ++it) {
+        TIdObject *row = rowAt(it.key());
+        if (!row || it->state != RowState::Sent)
+            continue;
+        JournalImport::Row found{RowState::Stored, 0, 0};
+        // A central is found by MAC, name and order and also gets its link. Any other row needs
+        // its parent's id, and a row whose parent has no id yet is not looked up.
+        if (auto *X = dynamic_cast<TCentral *>(row)) {
+            const TCentral *copy = account.central(*X, &found.link);
+            found.serverId = copy ? copy->id : 0;
+        } else if (const int parent = parentIdOf(*row, temp); parent > 0) {
+            found.serverId = account.copyOf(*row, parent, codeCopyOf(*row, temp));
+        }
+        // A row that was not found is dropped from the journal and keeps id 0, and it stays
+        // modified for the sweep. `&& written` comes second so that every journal write runs
+        // even after one has failed.
+        if (found.serverId <= 0) {
+            written = journal.removeImportRow(import.id, it.key()) && written;
+            continue;
+        }
+        written = journal.setImportRow(import.id, it.key(), found) && written;
+        giveId(*row, found);
+    }
+    return written;
+}
+
 // Discards the stage texts. `done` records that the sweep reported its finish, which resumeImports
 // requires before it ends the import.
 class QuietProgress final : public ImportSyncProgress
@@ -449,7 +533,17 @@
 {
     ImportResumeResult result;
     const int userId = services.sync.Id_Usuario();
-    for (const JournalImport &import : journal.imports()) {
+    const QList<JournalImport> imports = journal.imports();
+    // Shared by all imports: two imports of one source can have centrals that match each other.
+    // Only a central's entry carries a link, which tells it from other rows before the rebuild.
+    TakenRows taken;
+    for (const JournalImport &import : imports) {
+        for (const JournalImport::Row &row : import.rows) {
+            if (row.state == RowState::Stored && row.link > 0)
+                taken.takeCentral(row.serverId);
+        }
+    }
+    for (const JournalImport &import : imports) {
         // Every journaled import is counted, including those that fail below.
         ++result.imports;
         const QString label = u"the import from %1"_s.arg(import.sourceUser);
@@ -469,47 +563,8 @@
             continue;
         }
         const std::vector<TIdObject *> rows = importRowsInOrder(*temp);
-        // rowAt yields null for a place outside the rebuilt list, and the journal entries for such
-        // places are skipped.
-        const auto rowAt = [&rows](int place) {
-            return place >= 0 && std::size_t(place) < rows.size() ? rows[std::size_t(place)]
-                                                                  : nullptr;
-        };
-        bool written = true;
         try {
-            for (auto it = import.rows.cbegin(); it != import.rows.cend(); ++it) {
-                // Stored rows take their journaled ids first, so that the lookups below find the
-                // parent ids they need.
-                if (TIdObject *row = rowAt(it.key()); row && it->state == RowState::Stored)
-                    markCopied(*row, *it, userId);
-            }
-            // The rows whose answer never came, in place order: a row's parent has its
-            // id before the row is looked for.
-            AccountRows account(services.sync);
-            for (auto it = import.rows.cbegin(); it != import.rows.cend(); ++it) {
-                TIdObject *row = rowAt(it.key());
-                if (!row || it->state != RowState::Sent)
-                    continue;
-                JournalImport::Row found{RowState::Stored, 0, 0};
-                // A central is found by MAC, name and order and also gets its link. Any other row
-                // needs its parent's id, and a row whose parent has no id yet is not looked up.
-                if (auto *X = dynamic_cast<TCentral *>(row)) {
-                    const TCentral *copy = account.central(*X, &found.link);
-                    found.serverId = copy ? copy->id : 0;
-                } else if (const int parent = parentIdOf(*row, *temp); parent > 0) {
-                    found.serverId = account.copyOf(*row, parent, codeCopyOf(*row, *temp));
-                }
-                // A row that was not found is dropped from the journal and keeps id 0, and it
-                // stays modified for the sweep below.
-                if (found.serverId <= 0) {
-                    // `&& written` comes second so that every journal write runs even after one
-                    // has failed; `written` then shows whether any of them failed.
-                    written = journal.removeImportRow(import.id, it.key()) && written;
-                    continue;
-                }
-                written = journal.setImportRow(import.id, it.key(), found) && written;
-                markCopied(*row, found, userId);
-            }
+            bool written = restoreRows(journal, import, *temp, rows, services.sync, taken);
             // A central that was made without its link, so that it has an id but no link id, gets
             // its link now, and its journal entry is rewritten to carry that link.
             for (int place = 0; place < int(rows.size()); ++place) {
@@ -539,8 +594,11 @@
         SilentInteraction messages; // the sweep's last message box, for the report
         SyncAllByCentral(temp.get(), services.sync, messages, progress, writer, services.trace);
         // centralsAdded becomes true when any rebuilt central ended with a link id.
-        for (const TCentral *X : temp->lcentrais)
+        // The sweep may have uploaded centrals, which the imports after this one must not adopt.
+        for (const TCentral *X : temp->lcentrais) {
             result.centralsAdded = result.centralsAdded || X->ucl_id_temp > 0;
+            taken.take(*X);
+        }
         // The import leaves the journal only when the sweep reported its finish and endImport
         // succeeds. Otherwise it stays journaled, and the failure carries the sweep's last
         // message.
